Getting everything out of a database with dbzip takes one call per row ID, because `--all` works for `test` alone. Let `extract` and `save` take `--all` too. `extract --all -d DIR` should unpack each row into a folder named after its ID, optionally limited to the given names. `save --all DIR` should write each row's archive as ID.zip, replacing a file already there only with `-o`. Rows without an archive are mentioned unless `-q` is given. A failing row must not stop the others, but must be named at the end and give exit status 1. The usage should show both forms.

The option parser accepts `--all` only when the command is `test`. For `extract` or `save` the condition is false, so the word falls through to the later branches and most likely ends as an unknown option. `Extract` requires at least one operand, described as a row ID, and opens exactly that row. `Save` requires exactly two operands, a row ID and a file. Nobody can therefore take a whole database out in one call.

The workaround is a script that first finds the IDs and then starts dbzip once per row. Every start opens the connection and the table again, and the script has to invent its own file names, treat rows without an archive as a special case, and remember which rows failed. `Test` already handles a whole table in one session, so the tool knows the idea of working on all rows. It just does not offer it for getting data out.

I extend the existing `--all` instead of inventing a command. The word already means every row in `test`, and `TArgs` already has the `All` field for it. That matters, because `TArgs` is declared in the session header that the history commands share, and I want this change to stay in one source file. `Overwrite`, `Quiet`, `Paths` and `Dir` are there as well, so both new forms need no new field.

Both forms share the same walk, so I put it in one helper, `ForEveryRow`. It moves through the table, runs a function on each ID, and treats either `false` or an exception as a failure of that row only. The message goes to standard error with the row number, the walk continues, and a summary at the end names the failed rows. The helper answers 0 or 1, which becomes the exit status. I leave the loop in `Test` alone, since its summary also has to take the database file into account.

`Test` already builds the list of bad IDs and picks the singular or plural. I move that text into `RowNames`, so all three summaries read alike. For `bad` holding 3 and 5, the present lines print "errors found in rows 3, 5", and the new expression prints exactly the same. With only 3 in `bad`, both print "errors found in row 3". The condition that `bad` is not empty stays in place.

The check for a row without any archive exists in `TestRow`: the field is null or its `BlobSize` is 0, and unless quiet the line "row 2: no archive" is printed for row 2. Extracting and saving a whole table need the same decision and the same wording, so it becomes `EmptyRow`. `TestRow` calls it and still returns `true` for such a row. Bytes that are not a ZIP archive still lead to its existing error and `false`.

For `extract --all` the archive component has to be bound, because the entries are needed. Each row gets its own folder below `-d`, named after the ID. Unpacking all rows into one folder would be simpler, but two rows that both hold `readme.txt` would then collide, and the overwrite option would decide which one survives. I create the folder with `std::filesystem::create_directories` and pass it to `ExtractEntries`, which probably reports failed entries itself, so its answer only decides whether the row counts as failed.

With `--all` there is no ID operand, so every word is a name to select. A name usually exists in only some rows, and a row where it is missing is not an error. I do not know from here whether `ExtractEntries` raises when nothing matches, so I ask `EntrySelected` first and skip rows without a match before any folder is made. If no row has a match, the command raises "No entry matches", because a mistyped name should not look like success. An archive with no entries is skipped as well, so it leaves no empty folder.

`save --all` deliberately does not bind the archive component. The session header says that binding is left until a row has been chosen so that seeking loads no archives, and saving only needs the bytes of the column. This also means that bytes which are not a valid archive are still written out, which is what one wants from a copy of a damaged database. `extract --all` has to call the same row a failure, since it cannot unpack it.

The file names are chosen by the program here, not typed by the user, so I do not want `save --all` to replace files silently. Without `-o`, an existing `3.zip` makes row 3 fail with a message that the file already exists, and the other rows are still written. With `-o` it is replaced. Saving a single row keeps its own path after the new check of `A.All`, so a call that names one file behaves as it does today.

Replacing a good copy raises one more concern: a write that breaks off halfway must not destroy the file from the previous run. `SaveWhole` therefore writes to the target name plus ".part" and renames it once the write has succeeded. On an error it deletes the partial file and raises again, and `ForEveryRow` reports the row. I do not use this for the single form, because someone may pass a device such as `/dev/stdout` there, and a rename would break that.

Take a table with a sound archive in row 1, nothing in row 2 and plain text bytes in row 3. Today `save --all out` is not recognised at all. Afterwards it creates `out`, writes `out/1.zip` and `out/3.zip`, prints "row 1: out/1.zip", "row 2: no archive" and "row 3: out/3.zip", and returns 0. Running it again without `-o` leaves both files alone, reports each as already existing, ends with "dbzip: could not save rows 1, 3", and returns 1.

On the same table, `extract --all -d out` unpacks row 1 into `out/1`, prints that row 2 has no archive, reports "dbzip: row 3: holds no ZIP archive", and ends with "dbzip: could not extract all of row 3" and status 1. One consequence to know is that `extract 3 --all` treats 3 as an entry name, not as an ID. That follows from the operands being names with `--all`, and unless some entry is called 3, the command says that no entry matches.

Tests should pin down the three-row case for both commands, including the exit status and the fact that row 3 does not stop later rows. They should also cover a name found in one row only, a name found in none, and a second save with and without `-o`, checking that no ".part" file remains. The output of `test --all` with one and with two bad rows deserves a check too, since its wording now comes from the shared helper. The comment above the usage mentions a manual page, whose sections for `extract` and `save` should follow separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -42,8 +43,9 @@
     "  dbzip DB remove ID NAMES...\n"
     "  dbzip DB delete ID\n"
     "  dbzip DB list ID [--tsv] [--verbose]\n"
-    "  dbzip DB extract ID -d DIR [--paths] [-o|--overwrite] [-q] [NAMES...]\n"
+    "  dbzip DB extract ID|--all -d DIR [--paths] [-o|--overwrite] [-q] [NAMES...]\n"
     "  dbzip DB save ID FILE.zip\n"
+    "  dbzip DB save --all DIR [-o|--overwrite] [-q]\n"
     "  dbzip DB test ID|--all [-q]\n"
     "  dbzip DB find TEXT [--deleted]\n"
     "  dbzip DB history [ID] [--tsv]\n"
@@ -83,7 +85,8 @@
       a.Overwrite = true;
     else if (options && (s == "-q" || s == "--quiet"))
       a.Quiet = true;
-    else if (options && s == "--all" && a.Command == "test")
+    else if (options && s == "--all" &&
+             (a.Command == "test" || a.Command == "extract" || a.Command == "save"))
       a.All = true;
     else if (options && s == "--purge" && a.Command == "history")
       a.Purge = true;
@@ -260,7 +263,74 @@
   return 0;
 }
 
+// "row 3" or "rows 3, 5", for the summaries.
+std::string RowNames(const std::vector<int64_t>& Ids) {
+  std::string names;
+  for (int64_t id : Ids) names += (names.empty() ? "" : ", ") + IntToStr(id);
+  return (Ids.size() > 1 ? "rows " : "row ") + names;
+}
+
+// Whether the current row holds nothing in its ZIP column; such a row is told on
+// standard output.
+bool EmptyRow(TSession& S, int64_t Id, bool Quiet) {
+  if (!S.ZipField()->IsNull() && S.ZipField()->BlobSize() != 0) return false;
+  if (!Quiet) std::cout << "row " << Id << ": no archive\n";
+  return true;
+}
+
+// Runs Work on every row, made current one after the other. A row it fails on (it
+// raises or answers false) does not stop the others; the failed rows are named at
+// the end, after Failure. Answers the exit status.
+int ForEveryRow(TSession& S, const char* Failure, const std::function<bool(int64_t)>& Work) {
+  std::vector<int64_t> bad;
+  for (S.Table.First(); !S.Table.Eof(); S.Table.Next()) {
+    const int64_t id = S.CurrentId();
+    bool ok = false;
+    try {
+      ok = Work(id);
+    } catch (const std::exception& ex) {
+      std::cerr << "dbzip: row " << id << ": " << ex.what() << "\n";
+    }
+    if (!ok) bad.push_back(id);
+  }
+  if (!bad.empty()) std::cerr << "dbzip: " << Failure << " " << RowNames(bad) << "\n";
+  return bad.empty() ? 0 : 1;
+}
+
+// Whether the open archive has an entry that Names select (no names: any entry).
+bool AnySelected(TSession& S, const std::vector<std::string>& Names) {
+  const int count = S.Zip.Entries()->Count();
+  if (Names.empty()) return count > 0;
+  for (int i = 0; i < count; ++i)
+    if (EntrySelected(*S.Zip.Entries()->Items(i), Names)) return true;
+  return false;
+}
+
+// Every row's archive into a folder of its own, named by the row's ID, so that
+// equal names in two rows do not meet.
+int ExtractAll(const TArgs& A) {
+  TSession s(A.Db);
+  s.Bind();
+  bool matched = A.Words.empty();
+  const int status = ForEveryRow(s, "could not extract all of", [&](int64_t Id) {
+    if (!s.Zip.IsZipFile()) {
+      if (EmptyRow(s, Id, A.Quiet)) return true;
+      throw Exception("holds no ZIP archive");
+    }
+    if (!AnySelected(s, A.Words)) return true;
+    matched = true;
+    const std::string folder = (std::filesystem::path(A.Dir) / IntToStr(Id)).string();
+    std::filesystem::create_directories(folder);
+    TExtractOptions o{folder,  A.Paths, A.Overwrite, A.Quiet, {A.Words.begin(), A.Words.end()},
+                      "dbzip"};
+    return !ExtractEntries(s.Zip, o);
+  });
+  if (!matched) throw Exception("No entry matches");
+  return status;
+}
+
 int Extract(const TArgs& A) {
+  if (A.All) return ExtractAll(A);
   CheckWords(A, 1, SIZE_MAX, "row ID");
   TSession s(A.Db);
   s.OpenArchive(RowId(A.Words[0]));
@@ -269,7 +339,38 @@
   return ExtractEntries(s.Zip, o) ? 1 : 0;
 }
 
+// Writes the field's bytes beside File and renames them into place, so that a
+// failure leaves a file of an earlier run as it was.
+void SaveWhole(TBlobField& Field, const std::string& File) {
+  const std::string part = File + ".part";
+  try {
+    Field.SaveToFile(part);
+    std::filesystem::rename(part, File);
+  } catch (...) {
+    DeleteFile(part);
+    throw;
+  }
+}
+
+// Every row's archive as ID.zip in one folder. The archive component stays unbound:
+// the bytes are copied as they are, also those that are no sound archive.
+int SaveAll(const TArgs& A) {
+  CheckWords(A, 1, 1, "folder");
+  const std::filesystem::path folder = A.Words[0];
+  TSession s(A.Db);
+  std::filesystem::create_directories(folder);
+  return ForEveryRow(s, "could not save", [&](int64_t Id) {
+    if (EmptyRow(s, Id, A.Quiet)) return true;
+    const std::string file = (folder / (IntToStr(Id) + ".zip")).string();
+    if (!A.Overwrite && FileExists(file)) throw Exception(file + " already exists");
+    SaveWhole(*s.ZipField(), file);
+    if (!A.Quiet) std::cout << "row " << Id << ": " << file << "\n";
+    return true;
+  });
+}
+
 int Save(const TArgs& A) {
+  if (A.All) return SaveAll(A);
   CheckWords(A, 2, 2, "row ID and file");
   TSession s(A.Db);
   const int64_t id = RowId(A.Words[0]);
@@ -292,10 +393,7 @@
 bool TestRow(TSession& S, int64_t Id, bool Quiet) {
   const std::string row = "row " + IntToStr(Id);
   if (!S.Zip.IsZipFile()) {
-    if (S.ZipField()->IsNull() || S.ZipField()->BlobSize() == 0) {
-      if (!Quiet) std::cout << row << ": no archive\n";
-      return true;
-    }
+    if (EmptyRow(S, Id, Quiet)) return true;
     std::cerr << "dbzip: " << row << " holds no ZIP archive\n";
     return false;
   }
@@ -342,10 +440,7 @@
       fileOk = false;
     }
   }
-  std::string rows;
-  for (int64_t id : bad) rows += (rows.empty() ? "" : ", ") + IntToStr(id);
-  if (!bad.empty())
-    std::cout << "errors found in row" << (bad.size() > 1 ? "s " : " ") << rows << "\n";
+  if (!bad.empty()) std::cout << "errors found in " << RowNames(bad) << "\n";
   if (!fileOk) std::cout << "errors found in the database file\n";
   if (bad.empty() && fileOk) std::cout << "no errors in " << ShownName(A.Db) << "\n";
   return bad.empty() && fileOk ? 0 : 1;
